The smart-pointer comparison in the counting benchmark times only bare Attach/Detach calls against whole pointer copies. Time copying a Quon::Handle too, for a value and a component, and include both in that comparison and its mean, so that like is measured against like.

The loop in the "counting against the smart pointers" family runs over two names, `BM_AttachDetach/Value` and `BM_AttachDetach/Component`, and sets each against cases such as `BM_SharedPtrCopy`. The two sides do different work. The peer constructs a pointer object, stores it and destroys it, while the Quon side only calls `Attach` and `Detach`. Code that holds objects through `Quon::Handle` also pays for the stored pointer and for a null test in both the copy constructor and the destructor. The present figures leave that cost out, so they flatter the library a little.

I add a `BM_HandleCopy` template whose loop has the same shape as `BM_SharedPtrCopy`: copy, `DoNotOptimize` on the copy, `ClobberMemory`, then destruction at the end of the iteration. I could wrap the handle inside the existing pair cases instead, but those also serve the target against the bare count and should keep measuring just the two calls. The handle is of the base type, `Quon::Value const` or `Quon::Component const`, so the component case still reaches its count through the virtual base. Both cases are registered with `Counting`, like their neighbours.

The outer handle adopts the reference that `new` gives, so the count starts at 1, rises to 2 while a copy lives and returns to 1 after each iteration. When the function ends, the outer handle gives back the last reference and the object is destroyed, so no manual `Detach` is needed.

With the present list, `ours` takes two values and the family prints two ratios against `BM_SharedPtrCopy`. With the longer list it prints four, the new ones labelled `BM_HandleCopy/Value / BM_SharedPtrCopy` and `BM_HandleCopy/Component / BM_SharedPtrCopy`. The family's geometric mean then covers the handle ratios too, so it is not directly comparable with earlier means. I set no target for the handle, because the null tests and the store are real work and I have no measured figure to justify a limit. If a command-line filter leaves the new cases out, their time reads as 0 and the family reports them as not measured. The opening comment gains a sentence about the handle.

@@ -7,7 +7,8 @@
 // llvm::IntrusiveRefCntPtr (plain and thread-safe counts). Every pair works
 // on the count in memory: the compiler may neither merge nor drop it. A pair
 // takes about a nanosecond, so every case runs 15 repetitions and the
-// fastest counts. Target: the pair at the cost of the bare count.
+// fastest counts. Target: the pair at the cost of the bare count. A copy of a
+// Quon::Handle is timed too, and compared with the smart pointers' copies.
 #include <benchmark/benchmark.h>
 #include <quon/object.h>
 
@@ -72,6 +73,24 @@
     ->Name("BM_BareCount/VirtualBase")
     ->Apply(Counting);
 
+// The pair as a holder pays for it: copying a handle and dropping the copy,
+// which adds a stored pointer and two null tests to the two calls.
+template <class Object, class Held>
+void BM_HandleCopy(benchmark::State& state) {
+  auto const object = Quon::Handle<Held const>::Adopt(new Object);
+  for (auto _ : state) {
+    Quon::Handle<Held const> copy(object);
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_HandleCopy, CountedValue, Quon::Value)
+    ->Name("BM_HandleCopy/Value")
+    ->Apply(Counting);
+BENCHMARK_TEMPLATE(BM_HandleCopy, CountedComponent, Quon::Component)
+    ->Name("BM_HandleCopy/Component")
+    ->Apply(Counting);
+
 void BM_SharedPtrCopy(benchmark::State& state) {
   auto const object = std::make_shared<int>(0);
   for (auto _ : state) {
@@ -113,7 +132,8 @@
     target.PrintMean();
 
     quon_bench::Family others("counting against the smart pointers");
-    for (char const* ours : {"BM_AttachDetach/Value", "BM_AttachDetach/Component"}) {
+    for (char const* ours : {"BM_AttachDetach/Value", "BM_AttachDetach/Component",
+                             "BM_HandleCopy/Value", "BM_HandleCopy/Component"}) {
       times.Compare(others, ours, "BM_SharedPtrCopy");
 #if defined(QUON_HAVE_LLVM)
       times.Compare(others, ours, "BM_IntrusiveRefCntPtrCopy/RefCountedBase");
